When the general settings dialog moves the data folder, a data file that cannot be copied is mentioned only in a log line, and the box still says "Saved" with its usual text. The user may then work in the new folder without the token, the workspace or the history, and not know why.

The box that ends the save should name each file whose content could not be carried over, with the reason and the folder that still has the original. A failed copy should still not stop the move, and a move without such failures should show the same texts as today.

In the present code, `save_general_settings` calls `copy_missing_data_files(active, target)` and ignores the return value. That value is a list of the names that were copied, so it says nothing direct about failures. A failure goes to `support::log_line` as "[DataDir] Failed to copy" with the name and the error, and the save continues with `config::set_data_dir`. The final box then reads "Settings updated." as if everything had arrived.

This matters because the switch happens right after the copy. From then on the new folder is the active one, and whatever the rebuild in `hooks.on_save` loads probably comes from there. If the workspace file did not arrive, the user probably sees an empty workspace beneath a box titled "Saved". The original file still exists in the old folder, but nothing in the dialog says so.

Comparing the returned names with `DATA_FOLDER_FILES` inside the save would not be enough. A name is absent from that list for several reasons: the source does not exist, the target already had the file, or the copy failed. Only the last reason deserves a message. The distinction is known only inside the loop, so the loop itself has to record it.

The return type of `copy_missing_data_files` has to stay as it is, because it is declared in the header and the tests use its result as a vector of names. I therefore move the loop into a file-local function, `bring_data_files`, which returns both the copied names and the missing files with their reasons. `copy_missing_data_files` becomes a thin wrapper that returns the `copied` part. The save calls the inner function and uses the `missing` part.

There is a second imprecision that I must settle before putting failures in front of a user. `copy_one` returns false even when the content is already written and only the permissions or the modification time could not be set. For a log line that is acceptable, but a box claiming that such a file could not be copied would be wrong. The user would be sent to fetch a file that is already in the new folder.

So I split `copy_one` into `copy_content` and `copy_attributes`. The first reads the source and writes the target atomically, and a false from it means that the content did not arrive. The second keeps the existing steps for permissions and time, including the rule that an owner-only target keeps the permissions it was written with. An enum with three results would also work, but two functions make the order of the steps plain and leave the body of the second part untouched.

A file whose attributes fail keeps its present treatment in the loop. It is logged with the same text, and it is not among the copied names. It is simply not put into `missing`, so the box stays silent about it. An example is a target file system that refuses `fs::permissions`: every file except the token arrives with its content, each gets its log line, and the box shows its usual text.

The loop has one more silent case. `fs::is_regular_file(source, ec)` is false both when the source is absent and when its status cannot be read, and the present condition skips the file in both cases without even a log line. `fs::status` separates them, because it gives `file_type::none` for an error other than "not found". I treat that type as a missing file with `ec.message()` as its reason, so this case now gets a log line as well. An absent source or a directory of that name is still skipped.

I check the target first and the source second. When the target already has the file, nothing is missing, whatever state the source is in, so that check comes before any failure can be recorded. The rule that an existing file wins is unchanged, and so is the order of the copied names, which follows `DATA_FOLDER_FILES`.

Take a move in which `style_profile.json` cannot be read and the other files are fine. Today the log gets one line, and the box says "Settings updated." plus the remark about restarting. With the change the log line is the same, and the box has a further paragraph with a line such as "style_profile.json: Permission denied", followed by the path of the old folder. If the same file is absent from the old folder, `fs::status` reports `not_found`, the file is skipped, and the box has no extra paragraph.

The paragraph also has to appear when recording the settings fails. At that point the folder has already been switched, so a further save with the same entry probably finds nothing to move and does not copy again. If the error box left the names out, that would be the last chance to tell the user. I therefore build the text once, as `missing_note`, and append it to both final boxes. It is empty when nothing is missing, which keeps both texts exactly as they are in the normal case.

The box for a failed `set_data_dir` does not need the note. The old folder is still active there, so the user has lost sight of nothing, and a later attempt copies again whatever is still absent from the target. Turning a failed copy into an error that stops the move would be a different policy. The present comment says deliberately that a failure does not stop it, so the kind, the title and `close_dialog` of the "Saved" box stay as they are.

The note tells the user to close the app before copying the files by hand. The `save_state` hook is documented as writing the workspace state and the run history as at close, so a file placed in the folder while the app runs could be overwritten on exit. The wording says that the files could not be copied, and not that they are absent from the new folder, because recording can create a fresh settings file there a moment later.

A test should make one source fail to be read, run a save into a fresh folder, and check that the title is still "Saved", that the text names that file and the old folder, and that the other files arrived. A second test should check that a plain move gives exactly the present text. A third should combine a failed copy with a failed recording and look for the name in the error box. Since permissions do not bind root, a self-referencing symbolic link as the source is a more dependable way to produce the failure, and it also exercises the `file_type::none` branch.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Has to match the token's entry in DATA_FOLDER_FILES: copy_missing_data_files compares the two to
+// Has to match the token's entry in DATA_FOLDER_FILES: bring_data_files compares the two to
 // choose the owner-only copy, and a mismatch would give the token its source's permissions.
 constexpr const char* TOKEN_FILE_NAME = "token.json";
 
@@ -59,13 +59,17 @@
     return region.empty() ? DEFAULT_REGION : region;
 }
 
-// Copies content first, then permissions, then the modification time, since writing the content
-// would set a new time. A failure at one of these steps gives false with its text in error, even
-// when the content is already written.
-bool copy_one(const fs::path& source, const fs::path& target, bool owner_only, std::string& error) {
-    auto bytes = support::read_file(source.string(), &error);
-    if (!bytes) return false;
-    if (!support::atomic_write_file(target.string(), *bytes, &error, owner_only)) return false;
+// Writes the source's bytes to target. False, with the cause in error, means that the content did
+// not arrive.
+bool copy_content(const fs::path& source, const fs::path& target, bool owner_only, std::string& error) {
+    const auto bytes = support::read_file(source.string(), &error);
+    return bytes && support::atomic_write_file(target.string(), *bytes, &error, owner_only);
+}
+
+// Gives target the source's permissions, then its modification time. Runs after copy_content, since
+// writing the content would set a new time. After false, with the cause in error, the content is
+// still in place.
+bool copy_attributes(const fs::path& source, const fs::path& target, bool owner_only, std::string& error) {
     std::error_code ec;
     // An owner-only target keeps the permissions it was written with; taking over the source's
     // could open it to other users.
@@ -86,6 +90,59 @@
     return true;
 }
 
+// A data file whose content did not reach the new folder, and why.
+struct MissingFile {
+    std::string name;
+    std::string reason;
+};
+
+// What became of the data files in a move, both lists in the order of DATA_FOLDER_FILES. A file
+// that arrived without its permissions or its time is in neither list; it is only logged.
+struct DataFilesOutcome {
+    std::vector<std::string> copied;
+    std::vector<MissingFile> missing;
+};
+
+DataFilesOutcome bring_data_files(const fs::path& from, const fs::path& to) {
+    DataFilesOutcome outcome;
+    for (const char* name : DATA_FOLDER_FILES) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        std::error_code ec;
+        // A file already in the target folder wins over the one being moved, so switching to a
+        // folder used before keeps what is there.
+        if (fs::exists(target, ec)) continue;
+        const fs::file_type type = fs::status(source, ec).type();
+        // The type none means that the status could not be read. The file may well be there, so
+        // it counts as missing and not as absent.
+        const bool unreadable = type == fs::file_type::none;
+        if (!unreadable && type != fs::file_type::regular) continue;
+        std::string error;
+        if (unreadable) error = ec.message();
+        // The token is a secret wherever it lands.
+        const bool owner_only = name == std::string_view(TOKEN_FILE_NAME);
+        if (unreadable || !copy_content(source, target, owner_only, error)) {
+            outcome.missing.push_back({name, error});
+        } else if (copy_attributes(source, target, owner_only, error)) {
+            outcome.copied.push_back(name);
+            continue;
+        }
+        support::log_line(std::string("[DataDir] Failed to copy ") + name + ": " + error);
+    }
+    return outcome;
+}
+
+// The paragraph that a box adds for the missing files; "" when there are none. The app writes its
+// files again at close, so a copy by hand has to wait until then.
+std::string missing_files_note(const std::vector<MissingFile>& missing, const fs::path& old_dir) {
+    if (missing.empty()) return "";
+    std::string note = "\n\nThese files could not be copied to the new data folder:";
+    for (const MissingFile& file : missing) note += "\n" + file.name + ": " + file.reason;
+    note += "\nThe originals are still in " + old_dir.string();
+    note += "\nTo use them, close the app and copy them by hand.";
+    return note;
+}
+
 SettingsMessage error_box(std::string text) {
     return {SettingsMessage::Kind::Error, "Error", std::move(text), false};
 }
@@ -127,23 +184,7 @@
 }
 
 std::vector<std::string> copy_missing_data_files(const fs::path& from, const fs::path& to) {
-    std::vector<std::string> copied;
-    for (const char* name : DATA_FOLDER_FILES) {
-        const fs::path source = from / name;
-        const fs::path target = to / name;
-        std::error_code ec;
-        // A file already in the target folder wins over the one being moved, so switching to a
-        // folder used before keeps what is there.
-        if (!fs::is_regular_file(source, ec) || fs::exists(target, ec)) continue;
-        std::string error;
-        // The token is a secret wherever it lands.
-        if (copy_one(source, target, name == std::string_view(TOKEN_FILE_NAME), error)) {
-            copied.push_back(name);
-        } else {
-            support::log_line(std::string("[DataDir] Failed to copy ") + name + ": " + error);
-        }
-    }
-    return copied;
+    return bring_data_files(from, to).copied;
 }
 
 // The active folder's file is written first, and a failure there skips the second write. When both
@@ -202,6 +243,8 @@
 
     // A blank folder field keeps the active folder, and this is the value then recorded.
     std::string recorded_dir = config::get_data_dir();
+    // Stays empty unless a move leaves files behind; the closing boxes append it.
+    std::string missing_note;
     if (!new_dir.empty()) {
         std::error_code ec;
         // A relative entry is resolved against the process's working directory, so the later steps
@@ -223,8 +266,9 @@
                 return error_box("Failed to update data directory:\n" +
                                  startup::already_running_message(target.string()));
             // The files are copied before the switch, so the folder is filled when it becomes
-            // active. A file that fails to copy is logged and does not stop the move.
-            copy_missing_data_files(active, target);
+            // active. A file that fails to copy is logged and does not stop the move; the closing
+            // box names it when its content is missing.
+            missing_note = missing_files_note(bring_data_files(active, target).missing, active);
             if (!config::set_data_dir(target.string()))
                 return error_box("Failed to update data directory:\ncannot use " + target.string());
         }
@@ -239,11 +283,13 @@
         {project, region, config::CREDENTIALS_FILE.get(), url, recorded_dir, tooltips, delay}, &error);
 
     // The rebuild runs even when recording failed, because the store and the data folder have
-    // already changed. The error box then leaves the dialog open.
+    // already changed. The error box then leaves the dialog open. It carries the note as well,
+    // because the new folder is active by now and another save would not copy the files again.
     if (hooks.on_save) hooks.on_save();
-    if (!recorded) return error_box("Failed to save settings:\n" + error);
+    if (!recorded) return error_box("Failed to save settings:\n" + error + missing_note);
     return {SettingsMessage::Kind::Info, "Saved",
-            "Settings updated.\nYou may need to restart the app for data directory changes to fully apply.",
+            "Settings updated.\nYou may need to restart the app for data directory changes to fully apply." +
+                missing_note,
             true};
 }
 
